The reveal tests take their reveals from the configurations that the levels define, so some behaviour goes unchecked. No test here has two reveals blocking the room at the same time, checks the flag a reveal sets when it reaches its holding state, or checks the flag a switch sets by itself. A regression there could leave a room free too early, stuck behind its blocker, or with a flag set at the wrong moment. Please cover these cases, including leaving the scene while both reveals step, with reveals that don't depend on a level's data.

The room that `KindsRoom` builds is a test bench for reveal kinds. Its symbols name configurations such as `item-4-reveal`, and `registerRoomClasses` receives `testing::fixtureReveals()` as its table. That table is the game's own set of level reveals, so these tests can only exercise option combinations that some level happens to use. The flags show the same limit: the room declares only `vt`, the flag the screen's cut sets.

Three behaviours of a reveal fall through that gap. A configuration can name a flag to set on entering its holding state, and nothing here checks when that flag changes. A switch can set a flag and choose which state it shows, and that is not checked on its own either. Finally, the blocker is meant to stay up while anyone holds it, but no test has two stepping reveals hold it together.

The blocker case matters most. `Room` keeps a set of holders, so one reveal that finishes should not free the scene while another still steps. If a reveal ever went back to showing and hiding the blocker directly, a test with a single reveal would still pass. The player would then be able to press through a half-finished animation, or would stay blocked after leaving the scene.

I could look for a level reveal that has each option and place it in the room. I decide against that because a level's data changes for reasons that have nothing to do with this class, and a changed number of states would break the test. `RevealTable` already has `add` and `merged`, so the tests can define small reveals of their own and add them to the level table. The existing symbols then keep finding their configurations exactly as they do now.

A separate room class for the new reveals would also work, but it would repeat the runtime, host and room data set up in `KindsRoom`. Placing three more elements in the existing main view costs far less. They go in a row at y 450, and the nearby door, Door3, is placed at y 100, so the new elements have their own part of the stage. I prefix their configuration names with `test-`, because `merged` lets the added table win on a shared name and I don't want to replace a level's entry by accident.

The chest has four states and is built with `blockingSteps(4)`. It steps through states 2 and 3, holds in state 4, carries a pickup there and sets `opened` on holding. The vault is `blockingSteps(3)` with no children, because its only job is to finish one step before the chest. The dial is a switch with a `knob` child. A press on it sets `turned` and shows state 3, which differs from the default of 2 in `RevealSwitch`, so the test can tell whether the configured state is used.

Timing gives the first concrete example. The chest is sent to state 2 at time 0 and enters state 3 at 300 ms. At 599 ms it is still in state 3, `opened` is false and `panel_stop` is visible. One millisecond later it is in state 4, the flag is true and the blocker is hidden. Checking both sides of that boundary catches a flag set when stepping starts as well as a flag that is never set.

A reveal can also be shown open without stepping, which is what a restore rule does when the player comes back to a scene. I cover this by setting `v6` first and then showing state 4 directly. The flag must still be set, because it belongs to entering the holding state and not to the timer. The blocker must stay hidden, since state 4 is not a stepping state, and `object6` must not be visible because its item is already taken.

The second example sends both the chest and the vault to state 2 at time 0. At 300 ms the vault shows state 3 and is finished, while the chest also shows state 3 but still has a step to go. The blocker therefore has to be visible at 300 ms and at 599 ms, and hidden at 600 ms. If the reveals switched one shared visibility on and off, the vault would hide the blocker at 300 ms, and the first of these checks would fail. Under the present tests, that mistake could go unnoticed.

Leaving is the opposite risk, because a hold that isn't released blocks the room for good. With both reveals in state 2, the test sends the room to `s2` and calls `releaseRemoved()`. That call matters: removed elements live until the current event is over, and a reveal lets go of its hold when it is destroyed. After it, `blocked()` must be false and `panel_stop` must be hidden.

The same test then waits 2000 ms, far longer than the 600 ms the chest would have needed, and checks that the scene is still `s2` and `opened` is still false. This shows that a pending step dies with its element. Going back to `bg1` builds a new chest, which has to start in state 1, because this room has no restore rule for it.

For the dial, one press has to show state 3 and set `turned` without raising the blocker. I then clear `turned` by hand and press again. A switch is pressable only while its reveal shows state 1, so the flag must stay false and the dial must stay in state 3. Without clearing the flag, a second press that wrongly set it again would go unseen, because the value would already be true.

Little else has to change. The room data must declare `opened` and `turned` beside `vt`, because a room's flags come from its tables. The pickup needs no flag declared here: item 6 is within the nine icons of the bar, just as item 4 is, and the quiet reveal's test already takes item 4. The comment above the layout text says the room has one element per kind missing from the fixture room. It also has to mention the tests' own reveals, or it becomes wrong.

All the expectations rest on the documented contracts: stepping reveals step through 2 to L-1 and hold in L, the blocker is shown while anyone holds it, and a switch is pressable in state 1. The cases should therefore pass with the classes as they are. I leave out a piece of the counted item inside a reveal, since that would need a counted item and probably a real bar in this room, which is a larger piece of setup with a different purpose.

@@ -95,7 +95,8 @@
   EXPECT_TRUE(f.at("view/object5").visible());
 }
 
-// A room symbol with one element per configuration kind not in the fixture room.
+// A room symbol with one element per configuration kind not in the fixture room, and one for each
+// of the tests' own reveals (ownReveals).
 constexpr const char* kKinds = R"(
 symbol Pic
   size 40 40
@@ -137,7 +138,35 @@
   class RevealClip
   param config item-4-reveal
   child object4 Pic 0 0 in 3
+symbol Chest
+  size 100 100
+  states 4
+  class RevealClip
+  param config test-chest
+  child object6 Pic 0 0 in 4
+symbol Vault
+  size 100 100
+  states 3
+  class RevealClip
+  param config test-vault
+symbol Dial
+  size 100 100
+  states 3
+  class RevealClip
+  param config test-dial
+  child knob Pic 0 0
 )";
+
+// Reveals that belong to no level, so their options are checked whatever the levels define: a
+// flag set on holding, a second reveal that blocks for a shorter time, a switch with a flag.
+RevealTable ownReveals() {
+  RevealTable t;
+  t.add("test-chest",
+        RevealConfig::blockingSteps(4).holds({pickup("object6")}).setsOnHold("opened"));
+  t.add("test-vault", RevealConfig::blockingSteps(3));
+  t.add("test-dial", RevealConfig::switchOf({.child = "knob", .flag = "turned", .shows = 3}, 3));
+  return t;
+}
 
 struct KindsRoom {
   KindsRoom() {
@@ -148,19 +177,21 @@
                      "  child brd Board 100 100 in 1\n  child lght Lamp 400 100 in 1\n"
                      "  child quiet Quiet 700 100 in 1\n  child tv1 Screen 100 100 in 5\n"
                      "  child dor1 Door3 100 100 in 3\n  child dor1_twin Door3 900 100 in 1\n"
+                     "  child chest Chest 100 450 in 1\n  child vault Vault 300 450 in 1\n"
+                     "  child dial Dial 500 450 in 1\n"
                      "  child panel_stop Blocker 0 0 hidden\n  child back_btn Pic 1200 0\n",
                  "kinds.layout");
     layout.parse("symbol Blocker\n  size 1280 720\n  blocker\n", "blocker.layout");
     layout.validate();
     runtime = std::make_unique<engine::Runtime>(layout, engine::ServiceSet{});
     host.clock.emplace(runtime->clock(), host.progress);
-    registerRoomClasses(runtime->classes(), host, testing::fixtureReveals());
+    registerRoomClasses(runtime->classes(), host, testing::fixtureReveals().merged(ownReveals()));
     runtime->classes().add("KindsRoom", [this](engine::VisualNode& n) {
       RoomData d;
       d.params.level = 3;
       d.params.endScreen = "scorepage";
       d.params.bar.icons = 9;
-      d.flags = {"vt"};
+      d.flags = {"vt", "opened", "turned"};
       d.scenes = {{"bg1", std::nullopt, {}, {}, {}, {}, SceneRole::MainView},
                   {"s2", "bg1"},
                   {"s3", "bg1"},
@@ -230,6 +261,71 @@
   k.room().setPanelStop(false);
   k.press("quiet/object4");
   EXPECT_EQ(k.room().field("v4"), "true");
+}
+
+TEST(RevealClip, TheHoldingStateSetsItsFlagAndNoEarlierStepDoes) {
+  KindsRoom k;
+  k.at("chest").showState(2);
+  k.runtime->clock().advance(2 * 300 - 1);
+  EXPECT_EQ(k.at("chest").state(), 3);
+  EXPECT_FALSE(k.room().flag("opened"));
+  EXPECT_TRUE(k.at("panel_stop").visible());
+  k.runtime->clock().advance(1);
+  EXPECT_EQ(k.at("chest").state(), 4);
+  EXPECT_TRUE(k.room().flag("opened"));
+  EXPECT_FALSE(k.at("panel_stop").visible());
+  k.press("chest/object6");
+  EXPECT_TRUE(k.room().picked(6));
+}
+
+TEST(RevealClip, ARevealShownOpenAtOnceSetsItsFlagAndHidesATakenPickup) {
+  KindsRoom k;
+  k.room().setFlag("v6");
+  k.at("chest").showState(4);
+  EXPECT_TRUE(k.room().flag("opened"));
+  EXPECT_FALSE(k.at("panel_stop").visible());
+  EXPECT_FALSE(k.at("chest/object6").visible());
+}
+
+TEST(RevealClip, TwoSteppingRevealsKeepTheBlockerUntilTheLastOneIsDone) {
+  KindsRoom k;
+  k.at("chest").showState(2);
+  k.at("vault").showState(2);
+  k.runtime->clock().advance(300);
+  EXPECT_EQ(k.at("vault").state(), 3);  // done, while the chest has a step to go
+  EXPECT_EQ(k.at("chest").state(), 3);
+  EXPECT_TRUE(k.at("panel_stop").visible());
+  k.runtime->clock().advance(299);
+  EXPECT_TRUE(k.at("panel_stop").visible());
+  k.runtime->clock().advance(1);
+  EXPECT_FALSE(k.at("panel_stop").visible());
+}
+
+TEST(RevealClip, TwoSteppingRevealsThatLeaveTogetherBothLetGoOfTheBlocker) {
+  KindsRoom k;
+  k.at("chest").showState(2);
+  k.at("vault").showState(2);
+  k.room().goTo("s2");
+  k.runtime->releaseRemoved();  // as after every event
+  EXPECT_FALSE(k.room().blocked());
+  EXPECT_FALSE(k.at("panel_stop").visible());
+  k.runtime->clock().advance(2000);
+  EXPECT_EQ(k.room().scene(), "s2");
+  EXPECT_FALSE(k.room().flag("opened"));  // the chest never came to hold
+  k.room().goTo("bg1");
+  EXPECT_EQ(k.at("chest").state(), 1);
+}
+
+TEST(RevealClip, ASwitchSetsItsFlagAndShowsItsStateOnTheFirstPressOnly) {
+  KindsRoom k;
+  k.press("dial/knob");
+  EXPECT_EQ(k.at("dial").state(), 3);
+  EXPECT_TRUE(k.room().flag("turned"));
+  EXPECT_FALSE(k.at("panel_stop").visible());
+  k.room().setFlag("turned", false);  // so that setting it again would show
+  k.press("dial/knob");
+  EXPECT_EQ(k.at("dial").state(), 3);
+  EXPECT_FALSE(k.room().flag("turned"));
 }
 
 TEST(RevealClip, TheScreenStepsToItsCutWhichSetsItsFlagAndSendsTheRoomOn) {
